The substitute leakage tests hardly exercise the reversed run. The table of appliances is started forward only, and the case that says a reversed run skips the checks uses a plain kettle, which should pass those checks anyway. Please cover the reversed run properly: the same appliances and leakages as forward, the first interim result, refusal with 23 when a calibration constant is missing, an abort while measuring, and no pause on an open appliance. Also make sure that a forward run straight after a reversed one really is forward again. A reversed measurement that goes wrong could otherwise go unnoticed.

The parameterised suite `SubstituteLeakage` takes its preset, scenario text, appliance class and expected leakage from `SubsCase`, but it passes a literal `false` as the last argument of `EvTestSubstituteStart`. That argument selects the reversed run. The four rows of the table, from the kettle at 0.25 mA to the 20 mA case beyond the x2 range, are therefore measured in one direction only, and no row can ask for the other.

The reversed run does have a case called `SubstituteReversedRunSkipsTheChecks`, but it is weaker than its name. It plugs in `appliance("kettle")`, an ordinary appliance that the circuit checks should accept. If the program stopped skipping the checks, that case would most likely still finish with the same leakage. To pin the skipping down, I need an appliance on which the checks would have stopped the run.

For the table, the natural step is to make the direction part of the case. I give `SubsCase` a `reverse` member after `expectedA` and pass `GetParam().reverse` where the literal stands. Every row states the value explicitly, so the direction can be read from the row itself, since a row that forgets it silently becomes a forward one.

The reversed rows expect the same leakage as their forward counterparts. This follows from what the test measures: the current between the joined supply conductors and earth, referred to the nominal supply voltage. With the conductors joined, it should not matter which way round the source is connected. The kettle's existing reversed case already expects 0.25 mA, and I carry the same reasoning over to the heater, the drill and the 20 mA appliance.

Take the kettle row as an example. Today it starts with class 1, duration 3 and `false`, and expects 0.25e-3. The new `KettleClassIReversed` row starts with class 1, duration 3 and `true`, and expects 0.25e-3 as well. The `near` helper allows 5 % of the value plus a small floor, so a reading of 0 or one taken with the wrong range constant fails in either direction. `BeyondTheX2RangeReversed` matters most here, because it makes the reversed run read again at x1.

I considered running each row in both directions inside a single test body. That would halve the table, but a failure would then not say in its name which direction broke, and the second run would need its own recorder because the safety check expects one final event per recorder. Separate rows keep one run per case, and `testsupport::CaseName` gives each row a readable name. The four forward rows keep their names and expectations.

The missing constant deserves its own reversed case. A missing constant would give a leakage of 0, and a leakage of 0 passes any limit, so a reversed start that got past the refusal would be a dangerous false pass. The new case sets `missingConstant = 44` on the leaky heater, starts with `true`, and expects `EvTestAborted` with 23 and no interim result. Both directions presumably load the same set of constants when they start, so the refusal should be identical.

The first interim result gets the same treatment. On the leaky heater the first interim value of a reversed run must already be about 2.0e-3. If the average lagged one reading behind, the first value would be 0 and `near(2.0e-3, interim.value)` would fail. I use duration 0, which runs until stopped, and let the recorder abort after one interim result through `abortAfterInterims`, so the case also ends with `EvTestAborted` and the safety check.

For the skipped checks I use a kettle with `ln_resistance = open`. A forward run on such an appliance pauses for its client, so a reversed run that reports no pause has really left the check out. I set `answerPauses` to true even though I expect no pause. If one came by mistake, the run would continue and `count(EvTestPause::Id)` would show 1, which is a clearer failure than a run that waits for an answer until the time-out.

The remaining risk is state that survives a run. `MoxSubstituteTest` is a singleton with a `reverseLeakage` member, so a direction left over from one run could affect the next. The header says the fixture forgets the test objects at the end of each case, which means this can only show when both runs happen within one case. I therefore do a reversed run first and a forward run second on the same object, with the open kettle for both.

In that sequence the forward run has to pause exactly once, which shows that its checks are back. I also record `board->relays()` at the entry of `PST_Measure` in each run and require the two values to differ, because the set-up switches relay 14 for a reversed run. I compare the two values with each other instead of testing one bit, so the case does not depend on how the relay word is laid out. The forward value must also be non-zero, otherwise a sample that was never taken would count as a difference.

The same case compares the two results with `near(reversed.value, forward.value)`. I do not write an absolute leakage there, because the open `ln_resistance` is not one of the table's appliances and the point is only that direction makes no difference. The second run needs its own `EventRecorder`, passed to `expectEndedSafely` with one expected final event, since the first recorder already holds the final event of the reversed run.

The last case aborts a reversed run from outside while it is measuring. It waits for an interim result, sends `EvTestAbort`, and expects `EvTestAborted` followed by the safety check. A reversed run has one more relay to think about than a forward one, so the ending is worth checking. I do not assert an error number, because nothing in the protocol I rely on promises one for an abort that the client itself asks for.

I leave out reversed versions of the overheated power switch and of the missing test voltage. Whether a reversed run also skips some of those hardware checks still has to be confirmed in the implementation, and I do not want a test that guesses. Nothing outside these tests has to change: the events, the recorder and the board already offer what the new cases need. The comment at the top of the file should mention both directions, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The substitute leakage test against the simulated board: leakage of
-// class I and class II appliances, circuit pauses and the hardware errors.
+// class I and class II appliances, measured forward and reversed, circuit
+// pauses and the hardware errors.
 #include <gtest/gtest.h>
 
 #include "measurement/MoxSubstituteTest.h"
@@ -16,6 +17,7 @@
     const char* extra;
     int applianceClass;
     double expectedA;  // leakage at the rated voltage
+    bool reverse;      // started as a reversed run: the same leakage
 };
 
 class SubstituteLeakage : public MeasurementRun, public ::testing::WithParamInterface<SubsCase> {};
@@ -23,17 +25,22 @@
 TEST_P(SubstituteLeakage, FinishesWithTheAppliancesLeakage) {
     appliance(GetParam().preset, GetParam().extra);
     Received end = run(MoxSubstituteTest::getInstance(),
-                       new EvTestSubstituteStart(client.get(), 1, GetParam().applianceClass, 3, false));
+                       new EvTestSubstituteStart(client.get(), 1, GetParam().applianceClass, 3, GetParam().reverse));
     ASSERT_EQ(end.id, EvTestFinished::Id) << end.number;
     EXPECT_TRUE(near(GetParam().expectedA, end.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SubstituteLeakage,
-                         ::testing::Values(SubsCase{"KettleClassI", "kettle", "", 1, 0.25e-3},
-                                           SubsCase{"LeakyHeaterClassI", "leaky-heater", "", 1, 2.0e-3},
-                                           SubsCase{"DrillClassII", "drill", "", 2, 0.05e-3},
+                         ::testing::Values(SubsCase{"KettleClassI", "kettle", "", 1, 0.25e-3, false},
+                                           SubsCase{"KettleClassIReversed", "kettle", "", 1, 0.25e-3, true},
+                                           SubsCase{"LeakyHeaterClassI", "leaky-heater", "", 1, 2.0e-3, false},
+                                           SubsCase{"LeakyHeaterClassIReversed", "leaky-heater", "", 1, 2.0e-3, true},
+                                           SubsCase{"DrillClassII", "drill", "", 2, 0.05e-3, false},
+                                           SubsCase{"DrillClassIIReversed", "drill", "", 2, 0.05e-3, true},
                                            // Beyond the x2 range: read again at x1.
-                                           SubsCase{"BeyondTheX2Range", "kettle", "leakage_ma = 20\n", 1, 20e-3}),
+                                           SubsCase{"BeyondTheX2Range", "kettle", "leakage_ma = 20\n", 1, 20e-3, false},
+                                           SubsCase{"BeyondTheX2RangeReversed", "kettle", "leakage_ma = 20\n", 1, 20e-3,
+                                                    true}),
                          testsupport::CaseName());
 
 // Missing constants would give a leakage of 0, which passes any limit.
@@ -54,6 +61,31 @@
     client->test = test;
     client->abortAfterInterims = 1;
     test->gen(new EvTestSubstituteStart(client.get(), 1, 1, 0, false));
+    Received interim;
+    ASSERT_TRUE(client->waitFor(EvTestInterimResult::Id, &interim));
+    EXPECT_TRUE(near(2.0e-3, interim.value));
+    Received end;
+    ASSERT_TRUE(client->waitForFinal(&end));
+    EXPECT_EQ(end.id, EvTestAborted::Id);
+    expectEndedSafely(test);
+}
+
+// The reversed run is no way round the refusal: its leakage of 0 would pass too.
+TEST_F(MeasurementRun, SubstituteReversedRunWithAMissingConstantIsRefusedWith23) {
+    appliance("leaky-heater");
+    missingConstant = 44;  // SUBS_LEAK_I_2, as in the forward run
+    Received end = run(MoxSubstituteTest::getInstance(), new EvTestSubstituteStart(client.get(), 1, 1, 2, true));
+    ASSERT_EQ(end.id, EvTestAborted::Id) << end.value;
+    EXPECT_EQ(end.number, 23);
+    EXPECT_EQ(client->count(EvTestInterimResult::Id), 0);
+}
+
+TEST_F(MeasurementRun, SubstituteReversedRunsFirstInterimResultIsItsFirstReading) {
+    appliance("leaky-heater");
+    auto* test = MoxSubstituteTest::getInstance();
+    client->test = test;
+    client->abortAfterInterims = 1;
+    test->gen(new EvTestSubstituteStart(client.get(), 1, 1, 0, true));
     Received interim;
     ASSERT_TRUE(client->waitFor(EvTestInterimResult::Id, &interim));
     EXPECT_TRUE(near(2.0e-3, interim.value));
@@ -157,6 +189,42 @@
     CloseSemaphore(setupEntered);
 }
 
+// An appliance the forward run pauses on: the reversed run does not look.
+TEST_F(MeasurementRun, SubstituteReversedRunOnAnOpenApplianceDoesNotPause) {
+    appliance("kettle", "ln_resistance = open\n");
+    client->answerPauses = true;  // a pause after all is counted, not waited on
+    Received end = run(MoxSubstituteTest::getInstance(), new EvTestSubstituteStart(client.get(), 1, 1, 2, true));
+    ASSERT_EQ(end.id, EvTestFinished::Id) << end.number;
+    EXPECT_EQ(client->count(EvTestPause::Id), 0);
+}
+
+// The reversal belongs to its own run: the forward run after it checks the
+// appliance again, measures with other relays and finds the same leakage.
+TEST_F(MeasurementRun, SubstituteForwardRunAfterAReversedOneIsForwardAgain) {
+    appliance("kettle", "ln_resistance = open\n");
+    auto* test = MoxSubstituteTest::getInstance();
+    uint32_t reversedRelays = 0;
+    uint32_t forwardRelays = 0;
+    client->test = test;
+    client->answerPauses = true;
+    client->atEntryOf(MoxSubstituteTest::PST_Measure, [&] { reversedRelays = board->relays(); });
+    Received reversed = run(test, new EvTestSubstituteStart(client.get(), 1, 1, 2, true));
+    ASSERT_EQ(reversed.id, EvTestFinished::Id) << reversed.number;
+    EventRecorder second;
+    second.test = test;
+    second.answerPauses = true;
+    second.atEntryOf(MoxSubstituteTest::PST_Measure, [&] { forwardRelays = board->relays(); });
+    test->gen(new EvTestSubstituteStart(&second, 1, 1, 2, false));
+    Received forward;
+    ASSERT_TRUE(second.waitForFinal(&forward));
+    ASSERT_EQ(forward.id, EvTestFinished::Id) << forward.number;
+    expectEndedSafely(test, 1, 1, &second);
+    EXPECT_EQ(second.count(EvTestPause::Id), 1);
+    EXPECT_NE(forwardRelays, 0u);
+    EXPECT_NE(forwardRelays, reversedRelays) << "both runs measured in the same direction";
+    EXPECT_TRUE(near(reversed.value, forward.value));
+}
+
 TEST_F(MeasurementRun, SubstituteReversedRunSkipsTheChecks) {
     appliance("kettle");
     Received end = run(MoxSubstituteTest::getInstance(), new EvTestSubstituteStart(client.get(), 1, 1, 2, true));
@@ -177,4 +245,17 @@
     expectEndedSafely(test);
 }
 
+TEST_F(MeasurementRun, SubstituteReversedRunAbortedWhileMeasuringEndsWithAborted) {
+    appliance("kettle");
+    auto* test = MoxSubstituteTest::getInstance();
+    client->test = test;
+    test->gen(new EvTestSubstituteStart(client.get(), 1, 1, 0, true));
+    ASSERT_TRUE(client->waitFor(EvTestInterimResult::Id));
+    test->gen(new EvTestAbort());
+    Received end;
+    ASSERT_TRUE(client->waitForFinal(&end));
+    EXPECT_EQ(end.id, EvTestAborted::Id);
+    expectEndedSafely(test);
+}
+
 }  // namespace
